The script table `Key` is meant to name the numbers that the global event "KeyPressed" gives, but it covers only part of the keyboard. Scripts have no name for Shift, Ctrl or Alt, for F13 to F24, or for the menu, editing, language, volume, media and browser keys other than `AC_BACK`. A handler must write a bare number for them. Please give these keys names in `Key`, spelled as SDL spells them, with existing names and numbers unchanged. Because the lists are hand-written, a name repeated within a table, or a wrongly ordered or repeated scancode in `Key`, should stop the build.

The comment above `Key` promises that its entries are SDL scancodes, and that they are the numbers the global event "KeyPressed" gives. The header also says that scripts name engine values through these tables and never by number. Together these two statements mean that a key a player can press should have a name a script can write.

The present list does not keep that promise. Near its end it goes from the keypad through `KP_PERIOD` to `NONUSBACKSLASH`, which is scancode 100, and then straight to `AC_BACK`, which is scancode 270. SDL places the menu key, F13 to F24, the editing keys, the volume keys, the language keys, the eight modifiers and the media keys between those two numbers, and none of them appears. The remaining browser keys, brightness, eject and sleep come after `AC_BACK` and are missing as well.

Take left Shift, whose scancode is 225. A handler that compares its argument with `Key.LSHIFT` compares 225 with nil today, because the table has no such field. The comparison is false on every press and Lua raises no error, so the script author sees a key that seems dead. With the new entry the field holds 225 and the comparison is true.

F13 behaves the same way. Its scancode is 104, `Key.F13` is nil today, and it becomes 104. For a key that is already named nothing changes: `Key.AC_BACK` is 270 before and after, because its entry keeps both its name and its SDL constant.

I take the names from SDL's own constants without their prefix, as the neighbouring entries `KP_PERIOD`, `NONUSBACKSLASH` and `AC_BACK` already do. Friendlier names such as `LeftShift` are possible, but they would give the table a second spelling rule in the middle of the list. An author who knows the SDL constant can guess the field name if the rule stays the same.

The position of the new entries matters too, because the comment above the tables says that their order is one scripts have always seen. The existing keys follow the scancodes, so I put the new ones where their numbers belong: most between `NONUSBACKSLASH` and `AC_BACK`, and the rest after `AC_BACK`. The existing entries keep their order relative to each other. Appending everything after `AC_BACK` would also preserve that, but it would break the numeric order, which is the easiest way to see whether a key is present.

I do not aim for every constant SDL declares. Its scancode list also holds codes for calculator keypads and reserved language keys, which hardly any keyboard sends. What I add is what a player can plausibly press: modifiers, function keys, editing keys, the keys of Japanese, Korean and Brazilian layouts, and media and browser keys. All of these constants should have been in SDL 2 from its first release, so I expect no new demand on the library version.

A list this long, written by hand, invites two slips. The first is repeating a name: two entries named `F14` would both go to `AddEnumValue`, and the later number would probably replace the earlier one without a word. The second is pairing a name with its neighbour's constant, for example `RALT` with `SDL_SCANCODE_LALT`. Neither slip fails to compile today, and both would show up only as a key that does the wrong thing in a script.

Both can be caught while compiling. Every value in `kTables` is a literal or an SDL enumerator, so the array can be `constexpr`, and two `static_assert` lines can walk it. `NamesAreUnique` looks at each table for a repeated name. `NumbersRise` requires each number in the named table to be greater than the one before it. With `LALT` at 226 and `RGUI` at 231, the mistaken `RALT` entry would bring 226 again after `RSHIFT` at 229, and the build would stop.

The uniqueness check looks at names and not at numbers, because shared numbers are deliberate in other tables: the comment above them says that aliases such as Color and Rect, or Top and Left, are kept on purpose. The rule of rising numbers therefore applies to `Key` alone. If no table has the requested name, `NumbersRise` returns false, so renaming `Key` cannot quietly switch the check off.

I compare names with a small character loop, `SameName`, instead of building a `std::string_view` for each comparison. The pairwise check makes thousands of comparisons for `Key`, and a string view would measure the full length of both names each time, which some compilers count against their limit on constant evaluation. The loop stops at the first differing character, which is usually the very first. At run time the checks cost nothing.

For callers the visible effect is extra fields. A script that walks `Key` meets the new names as well, and the script reference tool, which iterates over `EnumerationTables`, will list them the next time it runs. The function still returns a span of the same element type, so its callers compile as they do now. If a copy of the generated reference is kept somewhere, it probably needs regenerating, and that still has to be checked.

A test should register the tables and read a few of the new fields from Lua: `Key.LSHIFT` as 225, `Key.F13` as 104 and `Key.AC_FORWARD` as 271 cover the modifiers, the function keys and the entries after `AC_BACK`. It should also read `Key.NONUSBACKSLASH` as 100 and `Key.AC_BACK` as 270, to pin the two old entries that the new ones surround. Repeated names and misplaced scancodes need no run-time test, since such a table does not compile.

@@ -13,8 +13,10 @@
 namespace {
 
 // Names and numbers are the scripts' vocabulary: the order is the order scripts have always seen
-// when they walk a table, and aliases (Color and Rect, Top and Left) are kept on purpose.
-const EnumTable kTables[] = {
+// when they walk a table, and aliases (Color and Rect, Top and Left) are kept on purpose. A name
+// added later leaves the order of the others as it is. The checks below the tables read them while
+// compiling.
+constexpr EnumTable kTables[] = {
     // The operating system's own cursor shapes (SDL's identifiers)
     {"SystemCursorType",
         {{"Arrow", SDL_SYSTEM_CURSOR_ARROW}, {"TextInput", SDL_SYSTEM_CURSOR_IBEAM}, {"Wait", SDL_SYSTEM_CURSOR_WAIT},
@@ -68,7 +70,8 @@
     {"InterpolationFunction",
         {{"Linear", 0}, {"Quadratic", 1}, {"Cubic", 2}, {"InverseQuadratic", 3}, {"Smoothstep", 4},
             {"Smoothstep2", 5}, {"Smoothstep3", 6}, {"Overshoot", 7}}},
-    // Keyboard keys as SDL scancodes: the number the global event "KeyPressed" gives
+    // Keyboard keys as SDL scancodes: the number the global event "KeyPressed" gives. They stand in
+    // the order of the scancodes, each key once; a new key takes SDL's name without its prefix
     {"Key",
         {{"A", SDL_SCANCODE_A}, {"B", SDL_SCANCODE_B}, {"C", SDL_SCANCODE_C}, {"D", SDL_SCANCODE_D},
             {"E", SDL_SCANCODE_E}, {"F", SDL_SCANCODE_F}, {"G", SDL_SCANCODE_G}, {"H", SDL_SCANCODE_H},
@@ -100,7 +103,35 @@
             {"KP_4", SDL_SCANCODE_KP_4}, {"KP_5", SDL_SCANCODE_KP_5}, {"KP_6", SDL_SCANCODE_KP_6},
             {"KP_7", SDL_SCANCODE_KP_7}, {"KP_8", SDL_SCANCODE_KP_8}, {"KP_9", SDL_SCANCODE_KP_9},
             {"KP_0", SDL_SCANCODE_KP_0}, {"KP_PERIOD", SDL_SCANCODE_KP_PERIOD},
-            {"NONUSBACKSLASH", SDL_SCANCODE_NONUSBACKSLASH}, {"AC_BACK", SDL_SCANCODE_AC_BACK}}},
+            {"NONUSBACKSLASH", SDL_SCANCODE_NONUSBACKSLASH}, {"APPLICATION", SDL_SCANCODE_APPLICATION},
+            {"POWER", SDL_SCANCODE_POWER}, {"KP_EQUALS", SDL_SCANCODE_KP_EQUALS}, {"F13", SDL_SCANCODE_F13},
+            {"F14", SDL_SCANCODE_F14}, {"F15", SDL_SCANCODE_F15}, {"F16", SDL_SCANCODE_F16},
+            {"F17", SDL_SCANCODE_F17}, {"F18", SDL_SCANCODE_F18}, {"F19", SDL_SCANCODE_F19},
+            {"F20", SDL_SCANCODE_F20}, {"F21", SDL_SCANCODE_F21}, {"F22", SDL_SCANCODE_F22},
+            {"F23", SDL_SCANCODE_F23}, {"F24", SDL_SCANCODE_F24}, {"EXECUTE", SDL_SCANCODE_EXECUTE},
+            {"HELP", SDL_SCANCODE_HELP}, {"MENU", SDL_SCANCODE_MENU}, {"SELECT", SDL_SCANCODE_SELECT},
+            {"STOP", SDL_SCANCODE_STOP}, {"AGAIN", SDL_SCANCODE_AGAIN}, {"UNDO", SDL_SCANCODE_UNDO},
+            {"CUT", SDL_SCANCODE_CUT}, {"COPY", SDL_SCANCODE_COPY}, {"PASTE", SDL_SCANCODE_PASTE},
+            {"FIND", SDL_SCANCODE_FIND}, {"MUTE", SDL_SCANCODE_MUTE}, {"VOLUMEUP", SDL_SCANCODE_VOLUMEUP},
+            {"VOLUMEDOWN", SDL_SCANCODE_VOLUMEDOWN}, {"KP_COMMA", SDL_SCANCODE_KP_COMMA},
+            {"INTERNATIONAL1", SDL_SCANCODE_INTERNATIONAL1}, {"INTERNATIONAL2", SDL_SCANCODE_INTERNATIONAL2},
+            {"INTERNATIONAL3", SDL_SCANCODE_INTERNATIONAL3}, {"INTERNATIONAL4", SDL_SCANCODE_INTERNATIONAL4},
+            {"INTERNATIONAL5", SDL_SCANCODE_INTERNATIONAL5}, {"INTERNATIONAL6", SDL_SCANCODE_INTERNATIONAL6},
+            {"LANG1", SDL_SCANCODE_LANG1}, {"LANG2", SDL_SCANCODE_LANG2}, {"LANG3", SDL_SCANCODE_LANG3},
+            {"LANG4", SDL_SCANCODE_LANG4}, {"LANG5", SDL_SCANCODE_LANG5}, {"LCTRL", SDL_SCANCODE_LCTRL},
+            {"LSHIFT", SDL_SCANCODE_LSHIFT}, {"LALT", SDL_SCANCODE_LALT}, {"LGUI", SDL_SCANCODE_LGUI},
+            {"RCTRL", SDL_SCANCODE_RCTRL}, {"RSHIFT", SDL_SCANCODE_RSHIFT}, {"RALT", SDL_SCANCODE_RALT},
+            {"RGUI", SDL_SCANCODE_RGUI}, {"MODE", SDL_SCANCODE_MODE}, {"AUDIONEXT", SDL_SCANCODE_AUDIONEXT},
+            {"AUDIOPREV", SDL_SCANCODE_AUDIOPREV}, {"AUDIOSTOP", SDL_SCANCODE_AUDIOSTOP},
+            {"AUDIOPLAY", SDL_SCANCODE_AUDIOPLAY}, {"AUDIOMUTE", SDL_SCANCODE_AUDIOMUTE},
+            {"MEDIASELECT", SDL_SCANCODE_MEDIASELECT}, {"WWW", SDL_SCANCODE_WWW}, {"MAIL", SDL_SCANCODE_MAIL},
+            {"CALCULATOR", SDL_SCANCODE_CALCULATOR}, {"COMPUTER", SDL_SCANCODE_COMPUTER},
+            {"AC_SEARCH", SDL_SCANCODE_AC_SEARCH}, {"AC_HOME", SDL_SCANCODE_AC_HOME},
+            {"AC_BACK", SDL_SCANCODE_AC_BACK}, {"AC_FORWARD", SDL_SCANCODE_AC_FORWARD},
+            {"AC_STOP", SDL_SCANCODE_AC_STOP}, {"AC_REFRESH", SDL_SCANCODE_AC_REFRESH},
+            {"AC_BOOKMARKS", SDL_SCANCODE_AC_BOOKMARKS}, {"BRIGHTNESSDOWN", SDL_SCANCODE_BRIGHTNESSDOWN},
+            {"BRIGHTNESSUP", SDL_SCANCODE_BRIGHTNESSUP}, {"EJECT", SDL_SCANCODE_EJECT},
+            {"SLEEP", SDL_SCANCODE_SLEEP}}},
     // How an object's pictures are blended over what is behind them (Object.SetBlendingMode)
     {"BlendMode",
         {{"Replace", 0}, {"Alpha", 1}, {"Additive_Premultiplied", 2}, {"Multiply_Premultiplied", 3}, {"Additive", 7}}},
@@ -112,6 +143,50 @@
             {"GoToPrevAnimation", 5}}},
 };
 
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no table holds one name twice: a script could only ever see one of the two numbers.
+constexpr bool NamesAreUnique(std::span<const EnumTable> tables)
+{
+    for (const EnumTable& table : tables) {
+        for (const EnumValue* value = table.values.begin(); value != table.values.end(); ++value) {
+            for (const EnumValue* earlier = table.values.begin(); earlier != value; ++earlier) {
+                if (SameName(earlier->name, value->name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each number of the table `name` is above the one before it; false without such a table.
+constexpr bool NumbersRise(std::span<const EnumTable> tables, const char* name)
+{
+    for (const EnumTable& table : tables) {
+        if (!SameName(table.name, name))
+            continue;
+        int last = SDL_SCANCODE_UNKNOWN;
+        for (const EnumValue& value : table.values) {
+            if (value.value <= last)
+                return false;
+            last = value.value;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(NamesAreUnique(kTables), "an enumeration table holds one name twice");
+static_assert(NumbersRise(kTables, "Key"), "a key is repeated, misplaced or has another key's scancode");
+
 } // namespace
 
 std::span<const EnumTable> EnumerationTables()
